Two of the stream end-to-end tests depend on timing. The IPv6 test expects two messages from separate connections in a fixed order without waiting for the first, and it never checks the text of the octet-counted one. The hostile-peer test counts the framing and TLS failure events without waiting for them to be written. Both should fail only when the service misbehaves, and the IPv6 test should confirm both texts.

The IPv6 test runs logger twice in a row, first with `--octet-count` and then without it, and only afterwards waits for two filed lines. Each run is a process with a TCP connection of its own. When the first logger exits, that only shows that it has handed its bytes to the kernel, not that the service has read them. The second connection can therefore already be readable while the first still waits. The test nevertheless requires `lines()[1]` to hold "app: lines over IPv6", which assumes an order that it does nothing to establish.

Suppose the service reads the second connection first. The file then holds "app: lines over IPv6" at index 0 and "app: counted over IPv6" at index 1. Under the present lines the wait for two lines succeeds and both "::1,1,5," prefixes match, but the search in `lines()[1]` gives `npos` and the test fails, although both messages were filed correctly. The opposite mistake is possible too. If the counted message arrives under ::1 with a damaged text, at index 0, the test passes, because only its address prefix is checked. With the new lines the second logger starts only after one line is filed, so the order follows from the test itself, and `filed[0]` must contain "app: counted over IPv6".

I could drop the order and search for each text anywhere in the file, but that would weaken a check that exists. Waiting between the two sends keeps it and makes it deterministic. I also take one copy of the lines after the second wait, so that the prefix loop and both text checks look at the same content instead of reading the file again for each check.

The hostile-peer test has a similar gap. It reads `kEventStreamMalformed` once, right after the checks on filed lines, and immediately asserts that there is exactly one; `kEventTlsFailed` is then read once in the same way. Filed lines say nothing about whether these events are in the event log yet. The service probably writes them close to the moment it closes a connection, but I would have to check which comes first, and the test should not depend on it. If the framing event arrives slightly late, `malformed.size()` is 0 today and the assertion fails. With a wait of up to 3 s for each event to appear, the same run continues as soon as it is there.

The waits ask only for a non-empty list, not for a size of one. The exact count stays with the `ASSERT_EQ` on `malformed`, so a duplicate framing event that is already recorded still fails with that assertion instead of using up the time-out. Each event gets its own wait, so a failure shows which of the two is missing. An event that never comes still fails the test, only later. When the service is prompt, the waits should cost almost nothing, since `eventually` polls and returns once its condition holds.

@@ -188,11 +188,17 @@
   if (!hasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
   installTcp();
   startListening();
+  // Each message comes over a connection of its own, and the end of a sender
+  // does not show that its message was read: the first one is filed before
+  // the second is sent, so that their order is certain.
   loggerOverTcp("--octet-count", "counted over IPv6", "::1");
+  ASSERT_TRUE(eventually([&] { return lines().size() == 1; }, 3s)) << lines().size();
   loggerOverTcp("", "lines over IPv6", "::1");
-  ASSERT_TRUE(eventually([&] { return lines().size() == 2; }, 3s));
-  for (const std::string& line : lines()) EXPECT_EQ(line.rfind("::1,1,5,", 0), 0u) << line;
-  EXPECT_NE(lines()[1].find("app: lines over IPv6"), std::string::npos) << lines()[1];
+  ASSERT_TRUE(eventually([&] { return lines().size() == 2; }, 3s)) << lines().size();
+  const std::vector<std::string> filed = lines();
+  for (const std::string& line : filed) EXPECT_EQ(line.rfind("::1,1,5,", 0), 0u) << line;
+  EXPECT_NE(filed[0].find("app: counted over IPv6"), std::string::npos) << filed[0];
+  EXPECT_NE(filed[1].find("app: lines over IPv6"), std::string::npos) << filed[1];
 }
 
 TEST_F(StreamEndToEndTest, RsyslogForwardsOverTcpWithEitherFramingInOrder) {
@@ -303,6 +309,12 @@
   EXPECT_TRUE(linesWith("after the break").empty());
   EXPECT_EQ(linesWith("app: good over").size(), 3u);
 
+  // Neither a closed connection nor a filed line shows that the events are
+  // written: wait until each is there, then count them.
+  ASSERT_TRUE(eventually([&] { return !events(kEventStreamMalformed).empty(); }, 3s))
+      << "no event for the broken framing";
+  ASSERT_TRUE(eventually([&] { return !events(kEventTlsFailed).empty(); }, 3s))
+      << "no event for the failed handshake";
   const std::vector<std::string> malformed = events(kEventStreamMalformed);
   ASSERT_EQ(malformed.size(), 1u);
   EXPECT_NE(malformed[0].find("over TCP broke the framing"), std::string::npos) << malformed[0];
